The library row draws at most 300 characters of a summary, but for a shell script the whole first command is scanned and copied before it is shortened. A script with a huge one-line command therefore costs far more than the row needs each time its line is asked for. The shortening can also split an emoji and leave half a character at the end.

Please make the drawn line of a script cost no more than what is shown of its command, and keep characters whole at the cut. A script line may lose blanks at its end. Full summaries and tooltips must stay as they are.

The drawn line comes from `subtitleLine`, which first asks `subtitle` for the full summary and then looks at no more than `maximumSubtitleLineLength` characters of it, which is 300. For a text action that works well, because the full summary is just the stored string and the scan is bounded. For a shell script the bound comes too late, since the summary is itself the product of a scan.

That scan is in `scriptSummary`. It walks each line to its break, passes the line to `trimBlanksAndTabs`, and gets a new `QString` back, before it tests whether that string is empty or starts with `#`. A comment line is therefore copied just to be rejected, and a script with a long comment block at the top makes one copy per comment line. The command line is copied whole as well, whatever its length.

Take a script that is `echo `, then 5000 letters `a`, with no break. Today `scriptSummary` steps over all 5005 characters and copies them, and `subtitleLine` then keeps `echo ` and 295 letters. The list model returns this line for its rows, so the work probably repeats whenever a view asks for the text again. The header promises that a line of megabytes is never measured whole, and for scripts that promise does not hold.

The second weakness is the cut itself. `text.left(n)` counts UTF-16 units, and an emoji takes two of them. With a text of 299 letters `a`, one emoji and a `b`, the size is 302 and `n` is 300, so the result is the 299 letters and a lone high surrogate. That is not a valid character, and it may be drawn as a replacement glyph or passed on in that state.

I want one helper that owns the cut, so that the script path and the other kinds cannot drift apart. `firstLine` takes a view and a limit, stops at the first line break or at the limit, and steps back by one unit when the cut would fall between a high and a low surrogate. For the emoji example the scan ends at 300, finds the low half at index 300 and the high half at index 299, and gives the 299 letters alone. A line that stops at a break is not affected, because the unit at the stop is the break and not a low surrogate.

Finding the command needs no lines at all, only the first character that is neither a blank, a tab nor a line break, and that is not inside a comment. `fromFirstCommand` keeps a single flag for being inside a comment, which a `#` sets when it is the first visible character of a line and which a line break clears. It returns a view from the command to the end of the script, or an empty view when there is no command. This accepts and rejects the same lines as the present test on the trimmed copy, and it allocates nothing.

The special treatment of CR LF goes away with it. Today `start` has to jump over both characters, but in a character scan the LF is simply a second break that ends an empty line. For `#!/bin/sh`, CR LF, CR LF, `echo hi`, the comment flag is set at index 0 and cleared at index 9, the other three break characters change nothing, and the view starts at index 13. The summary is `echo hi`, as it is now.

`scriptLine` joins the two helpers, removes blanks and tabs from the end and makes the only copy. `scriptSummary` calls it with the script's own size as the limit, so its public result stays the full, trimmed first command. `subtitleLine` calls it with 300 when the action is a shell script. For the script with 5005 characters, that gives the same `echo ` and 295 letters, but the cut now takes 300 steps and the copy holds 300 characters.

I considered giving `scriptSummary` itself a limit parameter, but that function is declared in the header and its contract is the whole line. File-local helpers keep the interface as it is. Cutting inside `subtitle` is no better, because the tooltip is built from the same function and should not inherit the row's limit.

The tooltip therefore stays on the full summary, and I add a short comment to say why. The excerpt helper ends a cut line with an ellipsis, so it has to see that the line goes on. A line that has been shortened and then trimmed beforehand could hide that in an odd case, for example 80 characters followed by hundreds of blanks and one more word.

One difference for scripts is deliberate. Trimming now happens after the cut, so a command whose character 300 is a space gives 299 characters, where today the space stays at the end. In the same way, `echo` followed by 400 spaces and an `x` gives `echo` and 296 spaces today, and just `echo` after the change. Looking past the limit to decide whether those blanks matter would bring back the unbounded scan, and nobody can see blanks at the end of a drawn line.

The empty cases hold. A script without content is passed on as an empty string, the loop in `fromFirstCommand` does not run, and the fallback `Shell 脚本` is returned. The same happens for a script of comments and blank lines only. The loop that trims the end cannot run past the start of the line, because a found command begins with a character that is neither a blank nor a tab, and both limits in use leave that character in. One cost remains: comments before the command still have to be walked to find where they end, but without a copy.

Tests should pin down that `scriptSummary` still returns a command of more than 300 characters whole, while `subtitleLine` gives exactly 300 for the same script when no blank or surrogate pair lies at the cut. I would also add the emoji at indices 299 and 300 for both a text action and a script, where 299 characters are expected, and a script whose cut falls on a space. The CR LF example and an empty script guard the rewritten scan. The existing expectations for short scripts and for the first line of a text should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an action into what a library row shows or hands on: summary text, tooltip, kind colour,
  * drag text and whether a menu is offered. The functions keep no state and work from their
- * arguments alone. The full summary is built first by kind; the drawn line cuts it down, while the
- * tooltip passes it whole to the excerpt helper. Shell scripts take a detour through a line scan
- * that looks for the first real command.
+ * arguments alone. The full summary is built by kind, and the tooltip passes it whole to the
+ * excerpt helper. The drawn line is cut from that summary, except for shell scripts: their first
+ * real command is looked up in place and cut before it is copied.
  */
 #include "settings/ActionLibraryRow.h"
 
@@ -13,18 +13,59 @@
 #include "ui/TextLines.h"
 #include "ui/TooltipText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-QString trimBlanksAndTabs(QStringView s)
+bool isBlankOrTab(QChar c)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
-        --e;
-    return s.mid(b, e - b).toString();
+    return c == u' ' || c == u'\t';
+}
+
+// The text up to its first line break, and no more than `limit` UTF-16 units of it.
+QStringView firstLine(QStringView text, qsizetype limit)
+{
+    const qsizetype n = std::min(text.size(), limit);
+    qsizetype end = 0;
+    while (end < n && !TextLines::isLineBreak(text.at(end)))
+        ++end;
+    // A cut between the halves of a surrogate pair leaves the whole character out.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate()
+        && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The script from its first command on; empty when it has only blank lines and comments.
+// CR LF needs no care: its LF just ends one more empty line.
+QStringView fromFirstCommand(QStringView script)
+{
+    bool inComment = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (TextLines::isLineBreak(c))
+            inComment = false;
+        else if (!inComment && c == u'#')
+            inComment = true;
+        else if (!inComment && !isBlankOrTab(c))
+            return script.mid(i);
+    }
+    return {};
+}
+
+// The line of the first command, cut to `limit` and without blanks at its end.
+QString scriptLine(QStringView script, qsizetype limit)
+{
+    const QStringView command = fromFirstCommand(script);
+    if (command.isEmpty())
+        return QStringLiteral("Shell 脚本");
+    QStringView line = firstLine(command, limit);
+    // A command starts with a visible character, so this stops there at the latest.
+    while (isBlankOrTab(line.back()))
+        line.chop(1);
+    return line.toString();
 }
 
 } // namespace
@@ -55,45 +96,25 @@
 
 QString ActionLibraryRow::subtitleLine(const ActionItem &action)
 {
+    // A script's summary is a copy of its command, so the cut has to come before that copy.
+    if (action.type == ActionType::shellScript)
+        return scriptLine(action.content.value_or(QString()), maximumSubtitleLineLength);
     const QString text = subtitle(action);
-    // The bound comes before the scan, so a 5000-character text without a break costs 300 steps
-    // and yields its first 300 characters.
-    const qsizetype n = std::min(text.size(), maximumSubtitleLineLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (TextLines::isLineBreak(text.at(i)))
-            return text.left(i);
-    }
-    return text.left(n);
+    // The scan is bounded, so a 5000-character text without a break costs 300 steps.
+    return text.left(firstLine(text, maximumSubtitleLineLength).size());
 }
 
 QString ActionLibraryRow::tooltip(const ActionItem &action)
 {
+    // Not subtitleLine: the excerpt has to see that a line goes on to end it with "…".
     const QString sub = subtitle(action);
     return TooltipText::excerpt({action.label, sub});
 }
 
 QString ActionLibraryRow::scriptSummary(const QString &script)
 {
-    qsizetype start = 0;
-    const qsizetype n = script.size();
-    // The scan also runs once for an empty script: start and end are both 0, the line is empty,
-    // and the loop breaks to the fallback text.
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && !TextLines::isLineBreak(script.at(end)))
-            ++end;
-        const QString line = trimBlanksAndTabs(QStringView(script).mid(start, end - start));
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            return line;
-        // The last line has no break after it, so stopping here also keeps script.at(end) below
-        // within range. For "#!/bin/sh", CR LF, CR LF, "echo hi", start goes 0, 11, 13 and the
-        // result is "echo hi".
-        if (end >= n)
-            break;
-        // CR LF is one break.
-        start = end + ((script.at(end) == u'\r' && end + 1 < n && script.at(end + 1) == u'\n') ? 2 : 1);
-    }
-    return QStringLiteral("Shell 脚本");
+    // The script's own size as the limit: the line is never cut here.
+    return scriptLine(script, script.size());
 }
 
 QColor ActionLibraryRow::typeColour(ActionType type, bool dark)
